When the sample picture goes wrong, the IntroPicture tests say that it is wrong but not where. A stale assets/intro.bmp yields only "differs", a lost colour level yields only a count, and a damaged outline yields failures without a position. The comparison with make-intro's output would also pass if both files were missing or empty.

Make that comparison fail on a missing or empty file, and make these failures name the first differing pixel, the missing levels, or the position and colour of the bad outline pixel. Everything checked today must still be checked.

The comparison with make-intro reads both files through `readBytes` and then checks their sizes and their contents. If the contents differ, the message says to run make-intro again, which is right when the drawing was changed on purpose. It is poor advice when the change was an accident, because it says nothing about what moved. Whoever sees the failure has to compare two bitmaps by hand, and the drawn one has already been deleted by `std::remove`.

The same comparison has a hole. `readBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string, just as an empty file does. If make-intro exited with 0 without writing anything and the committed file were also missing, `made` and `committed` would both be "". The sizes would be 0 and 0, the contents would be equal, and the test would pass. That combination is unlikely, but a test about a committed file should not be satisfied by its absence. I therefore assert that each string is non-empty before comparing them, with a separate message for each, so that a missing file is not reported as an outdated one.

To locate a difference I compare pixels rather than report a byte offset. An offset into a BMP has to be converted through the header size, the row order and the channel order before it means anything, whereas a coordinate can be looked up in any image viewer. `readBmp24` already does that decoding for the tests. The byte comparison stays the actual check, because it also covers the header, and `describeDifference` only supplies text for its message. It therefore needs an answer for two cases without a differing pixel: files that cannot be decoded to one common size, and files whose pixels agree while other bytes differ.

The order of the statements matters here. The drawn file is removed before the expectations run, so that a failure leaves nothing behind, and I want to keep that. The drawn picture is therefore decoded before `std::remove`, even on a passing run. The committed picture can be decoded inside the message, because googletest evaluates the streamed text only when the expectation fails.

The level checks compare the size of a set with 256. If no pixel had red level 137, the present output would be 255 against 256, and finding the level would take a separate program. With `missingLevels` the same expectation adds "no red level 137", and several missing levels are listed with spaces between them. I keep the size comparison as it is, since the channel values come from 8-bit data and a smaller set can only mean that some level from 0 to 255 is absent.

The outline loops have a similar problem. Suppose that the pixel at (17, 0) is slightly off white. The present failure quotes the expression `picture.at(x, 0)`, but not the value of `x`, and `Rgb` declares no stream output, so googletest probably falls back to dumping its bytes. With `expectPixel` the message starts with "pixel (17, 0) is" and gives both colours through `toString`. The loops still visit the same coordinates and still compare with `operator==`, so no outline pixel escapes the check.

I considered stopping at the first bad outline pixel to keep the output short. I prefer one failure per pixel, as now, because the set of coordinates shows whether one side is broken or a single spot. The corner checks can stay as they are: each has its coordinates written as literals in the expression that googletest prints, so the position is already known.

None of this changes what the picture must contain, and the new assertions hold wherever make-intro writes its file and the committed one is present. The messages themselves appear only on failure, so they are best checked by hand: alter one pixel in a copy of the bitmap, point the comparison at it, and confirm that the reported coordinate matches. A copy with only a header byte altered should lead to the text about agreeing pixels, provided that `readBmp24` still accepts it.

@@ -21,15 +21,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: where the drawn and the committed picture first differ.
+std::string describeDifference(const RgbImage &drawn, const RgbImage &committed) {
+  if (drawn.empty() || drawn.width != committed.width || drawn.height != committed.height)
+    return "the files are not 24-bit pictures of one size";
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == committed.at(x, y)) continue;
+      return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+             toString(drawn.at(x, y)) + ", committed " + toString(committed.at(x, y));
+    }
+  }
+  return "the pixels agree, other bytes of the files differ";
+}
+
+// For failure messages: the levels 0..255 that `levels` lacks.
+std::string missingLevels(const std::set<int> &levels) {
+  std::string missing;
+  for (int level = 0; level < 256; ++level) {
+    if (levels.count(level) == 0) missing += (missing.empty() ? "" : " ") + std::to_string(level);
+  }
+  return missing;
+}
+
+void expectPixel(const RgbImage &picture, int x, int y, const Rgb &wanted) {
+  EXPECT_EQ(picture.at(x, y), wanted) << "pixel (" << x << ", " << y << ") is " << toString(picture.at(x, y))
+                                      << ", not " << toString(wanted);
+}
+
 TEST(IntroPicture, CommittedFileIsWhatMakeIntroDraws) {
   std::string out = std::string(CORVANE_BINARY_DIR) + "/intro_picture_test.bmp";
   std::string command = std::string(CORVANE_BINARY_DIR) + "/tools/make-intro '" + out + "'";
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   std::string made = readBytes(out), committed = readBytes(introPath());
+  RgbImage drawn = readBmp24(out);
   std::remove(out.c_str());
+  ASSERT_FALSE(made.empty()) << "make-intro left no picture in " << out;
+  ASSERT_FALSE(committed.empty()) << introPath() << " is missing or empty";
   EXPECT_EQ(made.size(), committed.size());
-  EXPECT_TRUE(made == committed) << "assets/intro.bmp differs from make-intro's output: run make-intro again";
+  EXPECT_TRUE(made == committed) << "assets/intro.bmp differs from make-intro's output: run make-intro again\n"
+                                 << describeDifference(drawn, readBmp24(introPath()));
 }
 
 TEST(IntroPicture, MakeIntroWantsExactlyOneArgument) {
@@ -50,9 +82,9 @@
     blues.insert(c.b);
   }
   // Every level 0..255 in every channel: each colour command changes something.
-  EXPECT_EQ(reds.size(), 256u);
-  EXPECT_EQ(greens.size(), 256u);
-  EXPECT_EQ(blues.size(), 256u);
+  EXPECT_EQ(reds.size(), 256u) << "no red level " << missingLevels(reds);
+  EXPECT_EQ(greens.size(), 256u) << "no green level " << missingLevels(greens);
+  EXPECT_EQ(blues.size(), 256u) << "no blue level " << missingLevels(blues);
   // The corner markers tell top from bottom and left from right.
   EXPECT_EQ(picture.at(5, 5), (Rgb{255, 0, 0}));
   EXPECT_EQ(picture.at(634, 5), (Rgb{0, 255, 0}));
@@ -60,12 +92,12 @@
   EXPECT_EQ(picture.at(634, 474), (Rgb{255, 255, 0}));
   // A one-pixel white outline marks the picture's edge at every zoom.
   for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(picture.at(x, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(picture.at(x, 479), (Rgb{255, 255, 255}));
+    expectPixel(picture, x, 0, Rgb{255, 255, 255});
+    expectPixel(picture, x, 479, Rgb{255, 255, 255});
   }
   for (int y = 0; y < 480; ++y) {
-    EXPECT_EQ(picture.at(0, y), (Rgb{255, 255, 255}));
-    EXPECT_EQ(picture.at(639, y), (Rgb{255, 255, 255}));
+    expectPixel(picture, 0, y, Rgb{255, 255, 255});
+    expectPixel(picture, 639, y, Rgb{255, 255, 255});
   }
 }
 
